The About window has no title bar, so nothing tells the user how to dismiss it. The pointer looks the same over the picture, which closes on a click, as over the credit line, which does not. There is also no key that closes it, which leaves keyboard and screen reader users stuck.

Please make the window say how it is closed, both to someone hovering over the picture and to assistive technologies. Let Escape and Enter close it, without a held key closing it by accident. The credit line should not look clickable or show the closing hint.

The window is frameless and names itself 关于 for a screen reader, but that name is all it offers. The constructor sets a role and an accessible name and then goes straight on to size and position. No tooltip, cursor, description or shortcut is set up there. A click on the picture closes the window, as mouseReleaseEvent shows, yet a user has to discover that by trying.

The keyboard gap matters more than the missing hint. Without a caption there is no close button, and a user who cannot use a mouse is left with whatever the window manager provides. Escape is the key people try first on an About box, and Enter is the usual alternative. Handling both costs little, and the hint can then name a way out that works without a pointer.

I could handle the keys by overriding a key event handler, but that needs a declaration in the class, and this change should stay within the source file. A QShortcut owned by the window does the same job and goes away with it. I connect each one to close(), so a key press follows the window's ordinary closing path. The existing attributes therefore still apply, including WA_QuitOnClose, which makes closing this window end the program once the main window has gone.

Auto-repeat needs care. A user may well open the window by pressing Enter on the About entry, and if that key is still down, its repeats can arrive at the newly opened window. With QShortcut's default setting such a repeat would close the window as soon as it appeared. I call setAutoRepeat(false) on each shortcut, so a repeated Enter is ignored and a fresh press closes the window. The main key and the keypad key have different codes, Key_Return and Key_Enter, so both are needed beside Key_Escape.

For the pointer I set a hand cursor and a tooltip on the window, and the same text serves as the accessible description. One string keeps the two from drifting apart. Qt normally shows tooltips only while the window is active, and this window can sit beside an active main window, so I also set WA_AlwaysShowToolTips. Drawing the hint permanently over the picture would be another option, but it would alter the artwork for something that matters only when the user wants to leave.

The credit line is the awkward case. CreditLabel accepts mouse presses, releases and double clicks, so a click there does not reach the window. However, a child widget without its own cursor takes its parent's, and a tooltip request it does not answer goes on to the parent. With only the window changed, the credit would show a hand and promise that a click closes the picture, which is false at that spot. I therefore give Label1 the arrow cursor and let CreditLabel consume the ToolTip event. It also hides any tip still showing, because moving from a window onto its child does not necessarily dismiss the window's tip.

Take a pointer resting at 5000 by 4100 twips, which lies inside the label's rectangle starting at 4320 by 3960. Today it shows the inherited cursor and no tip. With the change it shows an arrow and still no tip, while a pointer at 1000 by 1000 twips shows the hand and the hint. Likewise, pressing Escape in the active window has no shortcut to trigger today; with the change it activates one and the window closes.

A test should show the window, activate it and check that Escape, Return and keypad Enter each close it, and that an auto-repeated Return does not. It should also check that the accessible description equals the tooltip, that the label's cursor is the arrow, and that a ToolTip event sent to the label is accepted. The class comment in the header mentions only the click as the way to close the window, so it deserves a follow-up.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 // The credit line keeps the clicks it receives: a label would otherwise hand them on to the
@@ -18,6 +20,17 @@
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Left unanswered, the request for a tip would go on to the window, whose hint about
+        // closing does not hold here. A tip brought along from the picture goes away too.
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -35,10 +48,26 @@
     // program alive after the main window has gone, and closing it ends the program.
     setAttribute(Qt::WA_QuitOnClose, true);
 
-    // Without a caption there is nothing else for a screen reader to announce when it opens.
+    // Without a caption the window needs a name for a screen reader to announce when it opens.
     // The role first: naming the window already makes its accessible interface.
     shell::setAccessibleRole(this, QAccessible::Window);
     setAccessibleName(QStringLiteral("关于"));
+
+    // Without a title bar it also has to say how it is closed: to the pointer and, in the same
+    // words, to a screen reader. The tip shows even while the main window is the active one.
+    const QString closeHint = QStringLiteral("单击图片，或按 Esc 键、回车键关闭");
+    setAccessibleDescription(closeHint);
+    setToolTip(closeHint);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setCursor(Qt::PointingHandCursor);
+
+    // The keyboard closes it as well. A repeating key does not count: the Enter that chose the
+    // About entry may still be held down when the window opens.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 
     const QSize size = shell::twipsSize(6225, 4680);
     shell::centreOnPrimaryScreen(this, size);
@@ -48,6 +77,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     shell::styleOverPicture(Label1);
     Label1->setGeometry(shell::twipsRect(4320, 3960, 2535, 495));
+    // A click on the credit does nothing, so it shows the arrow and not the window's hand.
+    Label1->setCursor(Qt::ArrowCursor);
 
     // Once covered, only the About entry brings it back.
     shell::keepOffTaskBar(this);
